The capture link tests repeat the same scripting by hand. Letting starts complete, making the current capture stall, moving the source while collecting what the move reports, and reading the options of the newest source are each spelled out as nested lambdas or multi-step sequences in several cases. This buries what each case is about and makes it easy for copies to drift apart. Give the test rig one readable way to do each of these, and have the existing cases use it. Every current check must stay, with the same expected values.

The cases in this file drive the link through LinkRig, but the rig covers only part of what they need. It has startSource(), which creates a shared vector, posts the start and returns the vector of reports. There is no counterpart for a move, so the tests that call switchSource write the onMain lambda, the completion lambda and the local vector themselves. The same nested line appears in OnlyTheCurrentSourceReports and in AMoveThatIsRefusedMakesANewSourceAtThePlace, differing only in the place passed.

The script settings show the same pattern. Setting holdStarts takes a full screens->with call with a lambda, once with true in the constructor and three times with false in the tests. Two tests read the newest source's options through another with call on made.back(). Two tests fail the latest source with "stalled" and then have to remember runUntilIdle() so that the link hears of it. None of this is wrong, but a reader has to decode each lambda before seeing the step it performs.

I want the rig to own these steps, because it already owns the queue, the recorder and the link they act on. holdStarts(bool) sets the flag, lastMade() returns the newest options, stallSource() fails the source and runs the queue, and switchSource(place) mirrors startSource(). The tests then read as a sequence of events, and the pairing of fail with runUntilIdle() can no longer be half copied.

startSource() and switchSource() need the same completion, one that appends to a shared vector. I put that in a small static function, reportTo(), with a Reports alias for the shared pointer type. It is useful beyond the two rig methods: the stale-move check in the first test has to call switchSource and startSource inside one task, so that the newer source begins before the move's answer is handled. The rig's switchSource() runs the queue until idle before returning, so using it there would let the move answer first and the test would lose its point. That case therefore keeps its explicit onMain block and only takes its completion from reportTo().

An alternative is one generic method that takes any function on Script, or a method that takes a lambda to run and collect from. Neither helps much: with() is already the generic form, and a collecting wrapper would still leave a nested lambda at each call. I also leave refuseMoves and failNextStart as direct with calls. Each is set in a single place, so a named method would add a layer without removing a repetition.

Sharing the vector has a small side benefit. In the refused-move test, rig is declared before the local vector moved, so the vector is destroyed first, while the completion holds a reference to it. The link's contract says nothing reports after stop, so this is probably harmless today. A completion that owns a share of its vector does not depend on that contract, though, and a regression in the link would then not turn into a write through a dangling reference.

lastMade() must return a copy. The recorder runs the function under its lock and releases the lock on return, so a reference to made.back() would escape the lock. Calling back() on an empty vector is undefined, so lastMade() is only valid once a source exists. Both callers assert that made() is 2 immediately before, and I keep those assertions where they are. stallSource() likewise needs a live latest source, which is the same precondition the two tests have now.

For the refused move, take the place with display 9, the rectangle 10, 20, 300, 200 and the cursor shown. Today the local vector receives one empty error, made() is 2, and the options read through with have displayID 9. With switchSource(there), the returned vector likewise holds one empty error, and lastMade() gives the same displayID 9, rectangle and cursor flag. The log capture still has to be created before the move, because the message it looks for is written during that call.

For the restart, where.displayID becomes 42 and the source then stalls. Today the test fails the source, runs the queue, advances by kRestartDelayUs and reads 42 from made.back(). With stallSource() the order is the same: the failure is delivered before time advances, so the restart timer is armed when advance() begins. lastMade().displayID is then 42 as well.

No new case is needed, since the behaviour of the link is not in question, but the existing checks must keep their strength. The first test counts one report after the first move and still exactly one after the overtaken move. I keep both moves reporting into the same vector, so the second count still catches a stale answer to the overtaken move as well as a duplicate answer to the first. In NothingReportsAfterStop the stall must still leave a restart pending before stop is called, and stallSource() does so at the same point.

@@ -17,6 +17,7 @@
 
 using Script = ScriptedScreenSource::Script;
 using Error = std::optional<SourceError>;
+using Reports = std::shared_ptr<std::vector<Error>>;  // what a start or a move reported, in order
 
 // A started link on one manual queue, its channels' far ends left unread, sources the test
 // scripts (starts held) and place() reading `where`.
@@ -44,7 +45,7 @@
             channels[i] = Channel::create(UniqueFd(fds[0]), i ? "video" : "ctrl", main, SocketOptions::ctrl);
             channels[i]->start();
         }
-        screens->with([](Script& s) { return s.holdStarts = true; });
+        holdStarts(true);
         link = CaptureLink::make({env, main, channels[0], channels[1], std::make_shared<ClockSync>(), stats, false});
         link->place = [this] { return where; };
         link->onEnd = [this](const std::string& reason, const std::string& bye) {
@@ -64,10 +65,33 @@
     std::vector<ScriptedScreenSource::StartCompletion> held() {
         return screens->with([](Script& s) { return std::exchange(s.heldStarts, {}); });
     }
+    // Whether the starts to come wait for the test to complete them.
+    void holdStarts(bool hold) {
+        screens->with([hold](Script& s) { return s.holdStarts = hold; });
+    }
+    // What the newest source was made with; one must have been made.
+    MovableFrameSource::Options lastMade() {
+        return screens->with([](Script& s) { return s.made.back(); });
+    }
+    // The newest source's capture fails on its own, and the link hears of it.
+    void stallSource() {
+        screens->latest()->fail(SourceError{"stalled"});
+        main->runUntilIdle();
+    }
+    // A completion that adds what it is told to `reports`.
+    static CaptureLink::Completion reportTo(Reports reports) {
+        return [reports](Error e) { reports->push_back(e); };
+    }
     // Starts a source at `where` and returns what its start reported, once it does.
-    std::shared_ptr<std::vector<Error>> startSource() {
+    Reports startSource() {
         auto reports = std::make_shared<std::vector<Error>>();
-        onMain([&] { link->startSource(where, [reports](Error e) { reports->push_back(e); }); });
+        onMain([&] { link->startSource(where, reportTo(reports)); });
+        return reports;
+    }
+    // Moves the current source to `there` and returns what the move reported, once it does.
+    Reports switchSource(const CaptureLink::Place& there) {
+        auto reports = std::make_shared<std::vector<Error>>();
+        onMain([&] { link->switchSource(there, reportTo(reports)); });
         return reports;
     }
     void complete(ScriptedScreenSource::StartCompletion& start, Error error) {
@@ -88,33 +112,31 @@
     EXPECT_FALSE(second->front());
 
     // A move answered after a newer source began is dropped too.
-    std::vector<Error> moved;
-    rig.onMain([&] { rig.link->switchSource(rig.where, [&](Error e) { moved.push_back(e); }); });
-    EXPECT_EQ(moved.size(), 1u);  // the scripted move answers on the queue at once
-    rig.screens->with([](Script& s) { return s.holdStarts = false; });
+    auto moved = rig.switchSource(rig.where);
+    EXPECT_EQ(moved->size(), 1u);  // the scripted move answers on the queue at once
+    rig.holdStarts(false);
     auto third = rig.startSource();
     rig.onMain([&] {
-        rig.link->switchSource(rig.where, [&](Error e) { moved.push_back(e); });
+        rig.link->switchSource(rig.where, LinkRig::reportTo(moved));
         rig.link->startSource(rig.where, [](Error) {});
     });
-    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved->size(), 1u);
     EXPECT_TRUE(rig.ends.empty());
 }
 
 TEST(CaptureLinkTest, AMoveThatIsRefusedMakesANewSourceAtThePlace) {
     LinkRig rig;
-    rig.screens->with([](Script& s) { return s.holdStarts = false; });
+    rig.holdStarts(false);
     rig.startSource();
     rig.screens->with([](Script& s) { return s.refuseMoves = true; });
     test::LogCapture log;
-    std::vector<Error> moved;
     const CaptureLink::Place there{9, Rect{10, 20, 300, 200}, true};
-    rig.onMain([&] { rig.link->switchSource(there, [&](Error e) { moved.push_back(e); }); });
+    auto moved = rig.switchSource(there);
     EXPECT_TRUE(log.contains("in-place update failed (cannot move); recreating stream", "capture"));
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_FALSE(moved.front());
+    ASSERT_EQ(moved->size(), 1u);
+    EXPECT_FALSE(moved->front());
     ASSERT_EQ(rig.made(), 2u);
-    const auto options = rig.screens->with([](Script& s) { return s.made.back(); });
+    const auto options = rig.lastMade();
     EXPECT_EQ(options.displayID, 9u);
     EXPECT_EQ(options.sourceRect, (Rect{10, 20, 300, 200}));
     EXPECT_TRUE(options.showsCursor);
@@ -124,14 +146,13 @@
 // captures and what its failure does.
 TEST(CaptureLinkTest, ARestartCapturesAtThePlaceOfTheMomentAndItsFailureEnds) {
     LinkRig rig;
-    rig.screens->with([](Script& s) { return s.holdStarts = false; });
+    rig.holdStarts(false);
     rig.startSource();
     rig.where.displayID = 42;
-    rig.screens->latest()->fail(SourceError{"stalled"});
-    rig.main->runUntilIdle();
+    rig.stallSource();
     rig.main->advance(CaptureLink::kRestartDelayUs);
     ASSERT_EQ(rig.made(), 2u);
-    EXPECT_EQ(rig.screens->with([](Script& s) { return s.made.back().displayID; }), 42u);
+    EXPECT_EQ(rig.lastMade().displayID, 42u);
 
     rig.screens->with([](Script& s) { return s.failNextStart = SourceError{"display gone"}; });
     rig.onMain([&] { rig.link->restart(); });
@@ -142,8 +163,7 @@
     LinkRig rig;
     auto reports = rig.startSource();
     auto starts = rig.held();
-    rig.screens->latest()->fail(SourceError{"stalled"});  // a restart is pending
-    rig.main->runUntilIdle();
+    rig.stallSource();  // a restart is pending
     rig.onMain([&] {
         rig.link->stop(StreamStopReason::ended);
         rig.link->stop(StreamStopReason::ended);
